When another process is holding the settings store at the moment a transfer starts, the program shows an error box that can only be closed, then ends with status 1. The user has to select the files again, although the store is usually free moments later. In that case the box should say plainly that another program is using the file and let the user try again as often as they like, or give up with status 1 as today. If a later try finds no selection waiting any more, the user should be told so. Other store problems keep their present box.

OnInit asks HandOffStatus once and acts on the single answer. ERROR_FILE_NOT_FOUND ends the program quietly, ERROR_SUCCESS goes on, and any other status goes to ShowStoreProblem, after which exitCode_ becomes 1. That treats a store which is merely locked in the same way as one which is damaged. A lock held by another process normally goes away by itself, so one failed attempt is a poor reason to throw the user's selection back at them.

The registry API already separates the two situations. It declares ERROR_BUSY, which is 170, for the case where another process held the store for the whole wait, and that wait is 15000 ms by default. HandOffStatus passes the status of OpenKey on unchanged when it is not ERROR_SUCCESS, so OnInit can already see 170. No new detection is needed, only a different reaction to that value.

The text has the same weakness. StoreProblemText has its own sentence for an empty path and for ERROR_BADDB, and everything else falls to WhyNotOpen(path). That function receives only the path and asks the file system without opening the file, so it cannot know that the registry has just reported a lock. I add a branch for ERROR_BUSY before that fallback, which states that the file cannot be read or written because another program is using it. ERROR_REGISTRY_IO_FAILED still reaches WhyNotOpen, because there the status really does not say what is wrong.

For the choice itself I want a box with two buttons. ShowStoreProblem is the obvious candidate, but it returns void, its declaration lives in the header, and the tests call it directly as a box that is shown and then closed. So I leave its meaning alone and put a separate function, AskRetry, in the unnamed namespace. It shows the same StoreProblemText followed by a question, relabels OK and Cancel as retry and close, and returns true only for wxID_OK. Escape or the window's close button should arrive as a cancel and therefore count as giving up.

The repetition sits in HandOffStatusWithRetry, also local. It calls HandOffStatus, and while the answer is ERROR_BUSY and the user chooses to retry, it calls it again. Each call builds a fresh SettingKey, so every round is a real new attempt and not a reread of an old result. I considered retrying silently a fixed number of times instead, but the registry call has already waited before it reports ERROR_BUSY. More silent waiting with no window on the screen would look like a program that never started, so the user should decide.

I offer the retry for ERROR_BUSY alone. A damaged file, a missing permission or a folder in the wrong place stays as it is until somebody repairs it, and a retry button there would invite pointless clicking. It would also change a box whose present behaviour other code may depend on. Those statuses leave the loop at once and reach ShowStoreProblem exactly as they do now, and this also holds when such a status turns up on a second or third attempt.

Giving up needs some care. When the user closes the retry box, the loop ends with status still equal to ERROR_BUSY, and the general failure branch in OnInit would then open ShowStoreProblem with nearly the same text. I skip that second box for ERROR_BUSY, since the user has just read and closed the first one. exitCode_ is still set to 1, which matches what the header promises for a store that could not be used.

The retry creates one new situation. On a first attempt, ERROR_FILE_NOT_FOUND means that there is nothing to do, and a quiet end is right. After a retry it means that the selection has disappeared while the user was waiting. That can happen: a hand-off is considered pending for 60 seconds, and DropStaleHandOffs may delete an older one, or another instance may have taken it. A quiet end at that point would look like success.

So HandOffStatusWithRetry sets a flag, retried, once the user has asked for another attempt, and OnInit shows a short notice when the flag is set and no hand-off is found. The notice does not claim that nothing was sent, because another instance may have sent the files. It says that the selection is gone and asks the user to choose the files again if they have not been transferred. The exit status stays 0, because the store itself could be read.

Two concrete runs show the difference. Suppose HandOffStatus gives 170 and then 0. At present the 170 leads to ShowStoreProblem and exitCode_ 1, and the second answer is never asked for. With the loop, the first answer opens the retry box, choosing retry yields 0, and OnInit continues to the transfer dialog with exitCode_ untouched. If the answers are 170 and then 2, the user sees the retry box, then the notice about the missing selection, and OnInit returns true with exitCode_ still 0.

The plain OK box is now needed in two places, so I move it into a small ShowBox helper that takes the text and the icon. ShowStoreProblem passes wxICON_ERROR, so its box keeps the same caption, buttons and icon as before. The notice about the missing selection uses wxICON_INFORMATION, and the retry box uses wxICON_WARNING, because at that point nothing has failed for good. One limit remains: while a retry is waiting for the lock, no window is on the screen, just as during the first attempt.

A test can pin the text cheaply: StoreProblemText with a readable store path and ERROR_BUSY should name the other program and not mention a disk fault, while ERROR_REGISTRY_IO_FAILED on the same path should give what it gives today. The loop needs a second connection that holds the lock and a lowered SetBusyTimeout, so that the test does not sit through the default wait. It should cover giving up, which shows one box and ends with status 1, and retrying after the lock is released. A first attempt that finds no hand-off must still open no window at all.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kCaption = "Parvex - DVK";
+const char* const kRetryLabel = "再試行(&R)";
+const char* const kCloseLabel = "閉じる(&C)";
+
+// Shows `text` in a box that can only be closed; `icon` is one of wx's icon styles.
+void ShowBox(const wxString& text, long icon) {
+    wxMessageDialog box(nullptr, text, wxString::FromUTF8(kCaption), wxOK | icon);
+    box.ShowModal();
+}
 
 // What keeps the store file from being used, asked of the file system
 // without opening the file: closing any descriptor of it would drop the
@@ -37,6 +45,37 @@
     case ENOSPC: return "ディスクに空きがありません。";
     default: return std::string("ファイルを開けません（") + std::strerror(errno) + "）。";
     }
+}
+
+// Tells that another process holds the store and asks whether to try again:
+// true for the retry button, false when the box is closed in any other way.
+bool AskRetry() {
+    const wxString text = TransferApp::StoreProblemText(winreg::StorePath(), winreg::ERROR_BUSY) +
+                          wxString::FromUTF8("\n\nファイルが空くのを待って、もう一度試しますか？");
+    wxMessageDialog box(nullptr, text, wxString::FromUTF8(kCaption), wxOK | wxCANCEL | wxICON_WARNING);
+    box.SetOKCancelLabels(wxString::FromUTF8(kRetryLabel), wxString::FromUTF8(kCloseLabel));
+    return box.ShowModal() == wxID_OK;
+}
+
+// HandOffStatus, asked again while another process holds the store and the
+// user wants to go on. ERROR_BUSY means that the user gave up, having seen
+// the problem. `retried` is set once the user has asked for another try.
+// Only a busy store is worth it: any other problem stays until it is mended.
+winreg::LONG HandOffStatusWithRetry(bool& retried) {
+    winreg::LONG status = TransferApp::HandOffStatus();
+    while (status == winreg::ERROR_BUSY && AskRetry()) {
+        retried = true;
+        status = TransferApp::HandOffStatus();
+    }
+    return status;
+}
+
+// For a hand-off that went away while the user waited for the store: dropped
+// as too old, or taken by another instance, which may well have sent it.
+void ShowHandOffGone() {
+    ShowBox(wxString::FromUTF8("転送するファイルの指定がもう残っていません。\n\n"
+                               "まだ転送されていない場合は、ファイルを選び直してください。"),
+            wxICON_INFORMATION);
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
         why = "設定ファイルの場所が決まりません（PARVEX_REGISTRY、XDG_CONFIG_HOME、HOME のどれも設定されていません）。";
     else if (status == winreg::ERROR_BADDB)
         why = "ファイルが壊れているか、Parvex の設定ファイルではありません。";
+    else if (status == winreg::ERROR_BUSY)
+        // Only the status tells this: the file itself looks sound.
+        why = "ファイルを読み書きできません（ほかのプログラムが使用中です）。";
     else
         why = WhyNotOpen(path);
     // The selection itself is kept in the store too: nothing can be sent.
@@ -69,19 +111,23 @@
 }
 
 void TransferApp::ShowStoreProblem(winreg::LONG status) {
-    wxMessageDialog box(nullptr, StoreProblemText(winreg::StorePath(), status), wxString::FromUTF8(kCaption),
-                        wxOK | wxICON_ERROR);
-    box.ShowModal();
+    ShowBox(StoreProblemText(winreg::StorePath(), status), wxICON_ERROR);
 }
 
 bool TransferApp::OnInit() {
     // The program takes no arguments, so wxApp's command-line parsing is skipped.
     RegisterResources();
-    const winreg::LONG status = HandOffStatus();
-    if (status == winreg::ERROR_FILE_NOT_FOUND) return true;
+    bool retried = false;
+    const winreg::LONG status = HandOffStatusWithRetry(retried);
+    if (status == winreg::ERROR_FILE_NOT_FOUND) {
+        // After a retry the user is waiting for a transfer: a silent end would look like success.
+        if (retried) ShowHandOffGone();
+        return true;
+    }
     if (status != winreg::ERROR_SUCCESS) {
         // Started from the file manager, a silent end would look like nothing happened at all.
-        ShowStoreProblem(status);
+        // A busy store has had its box already, and the user has just closed it.
+        if (status != winreg::ERROR_BUSY) ShowStoreProblem(status);
         exitCode_ = 1;
         return true;
     }
